Cleanup of work folders leaves some of them behind. A work folder that contains a subfolder is never removed, neither when its owner is destroyed nor by `removeLeftovers`, although the class promises to remove what is in it. A killed run's folder also stays if the current process happens to have the same process id, which is common in containers. Such folders pile up beside the database. Both kinds should be removed, and `removeLeftovers` should report them. Folders this process is still using must stay, links must never be followed, and file systems mounted inside must not be emptied.

The cleanup falls short in two independent ways, and both have the same result: a work folder stays in the database folder after a cleanup that should have cleared it. One cause is how `removeFolder` empties a folder, the other is how `removeLeftovers` decides which folders belong to the running process. I treat them as one job, because fixing either alone still lets folders accumulate.

The first cause is in the loop over `readdir`. Each entry goes to `unlinkat` with flags 0, which removes files and links but fails on a directory. The result is ignored, so the subfolder stays, and the final `rmdir` then fails because the folder is not empty. The comment above the function admits this with "Every entry but subfolders", yet the class declaration says the destructor removes what is in the folder and the folder itself. The code should meet that promise.

The second cause is the string `mine`, built from `kPrefix`, the application's process id and a dash. Anything that starts with it is skipped as this process's own. But the system reuses process ids, and in a container the main process often gets the same small id on every start. A folder from a killed run then looks like the current run's own, and it is skipped on every later start that gets the same id.

Take a process with id 7 and a leftover `.qk-praca-7-1` holding one file. Today `mine` is `.qk-praca-7-`, the name starts with it, and `removeLeftovers` neither removes the folder nor returns its name. The next `WorkFolder` finds number 1 taken and moves on to number 2, so each killed run can add another. With the new code no live object owns that path, so the folder is removed and its name is in the returned list.

Now take `.qk-praca-9-1`, left by another process, with a file `a` and a subfolder `sub` containing `b`. Today `a` goes, `sub` and `b` remain, `rmdir` fails and the name is not reported. With the new code `a` goes, `sub` is opened and `b` removed, `sub` itself is removed, and the last `rmdir` succeeds. The name is therefore returned.

For the contents I want a recursive helper, `emptyFolder`, that works on an open descriptor and not on path strings. The present code already opens the folder with `O_NOFOLLOW` and unlinks relative to `fd`, so going down with `openat` and the same flags is the natural extension. `QDir::removeRecursively` would be shorter, but it works by path and would give up that way of working, and it offers no place for the check on mounted file systems.

The helper tries a plain `unlinkat` first and treats an entry as a folder only if that fails. That way files and links take one call, as they do now, and a link is always removed as a link. If the entry is a file that cannot be unlinked, `openat` with `O_DIRECTORY` fails, and the `AT_REMOVEDIR` attempt after it fails harmlessly too. An empty subfolder that this process may not open can still go, because removing it depends on the parent's permissions. A non-empty one that cannot be opened stays, and so does its work folder.

Recursion brings a risk the flat loop does not have: a file system mounted inside a work folder would be emptied. I compare `st_dev` of each opened subfolder with the device of the work folder and do not descend when they differ. The attempt to remove the mount point then fails and the folder stays, which is the right outcome. I also read all names before removing any, so the listing does not change while it is being read.

For ownership I want to record which folders are in use and stop inferring it from the name. The class is non-copyable, so the address of a `WorkFolder` identifies it for its whole life, and a map from that address to the folder's path needs no new member in the class. Putting a start time or random part into the name would also separate runs, but it would change the names.

The paths need one common spelling, because the same database folder could be given once directly and once through a link. If the registry compared the strings as passed, a live folder could be taken for a leftover and deleted, which is far worse than leaving one behind. I therefore store `canonicalPath` of the parent followed by the folder name, and build the same form in `removeLeftovers`. Both sides rely on the parent ending with the separator, as the declaration of `removeLeftovers` states for its argument.

The registry needs a mutex, because nothing in the class stops two threads from using work folders. Creating the directory and recording it must happen under the same lock, otherwise a cleanup between the two would see an unrecorded folder and remove it. `removeLeftovers` takes the lock before it lists the names and keeps it until it has finished. The constructor releases it before `grantServer` runs, since that step may throw and the handler needs the lock again.

The destructor and the constructor's `catch` block both have to drop the record and remove the folder, so they share a helper, `discard`. It does both under the lock, so no other thread of this process can create a folder under the same name halfway through. If the removal fails, the record is gone all the same, and a later `removeLeftovers` in the same process can try again. The registry is a function-local static first reached inside a constructor, so it outlives even a `WorkFolder` with static storage duration.

For callers the visible difference is that `removeLeftovers` can remove and return names it used to skip or fail on. The backup code calls it for the database folder and ignores the result, so it just gets a cleaner folder. The names of new folders and their modes are the same, and so is the message when a folder cannot be created. The declaration's remark that this process's own folders stay also remains true, now on the basis of actual use.

Tests should create a directory named with the current process id by hand and expect it to be removed and reported, while a live `WorkFolder` in the same parent survives the same call. Another should repeat the live case with the parent passed through a symbolic link. A third should nest two levels of subfolders, put in a link to a directory outside, and check that the work folder disappears while the outside directory keeps its files. The mounted case needs privileges, so it is probably better checked by hand.

@@ -16,13 +16,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 const QString kPrefix = QStringLiteral(".qk-praca-");
 
-// Every entry but subfolders, then the folder itself; a link is removed as a link, and a name that is
+// Empties the folder open as fd, and closes fd: files and links by name, a subfolder once it has been
+// emptied in its turn. A subfolder on another file system than device (something mounted there) is not
+// entered. What cannot be removed stays, and the rest goes all the same.
+void emptyFolder(int fd, dev_t device) {
+    DIR *d = ::fdopendir(fd);
+    if (!d) {
+        ::close(fd);
+        return;
+    }
+    // All the names first, so that the listing does not change while it is read.
+    std::vector<QByteArray> names;
+    while (const dirent *e = ::readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    for (const QByteArray &name : names) {
+        if (::unlinkat(fd, name.constData(), 0) == 0)
+            continue;
+        const int sub = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        struct stat st {};
+        if (sub >= 0 && ::fstat(sub, &st) == 0 && st.st_dev == device)
+            emptyFolder(sub, device);
+        else if (sub >= 0)
+            ::close(sub);
+        ::unlinkat(fd, name.constData(), AT_REMOVEDIR); // an empty one goes even if it cannot be opened
+    }
+    ::closedir(d);
+}
+
+// Everything in it, then the folder itself; a link is removed as a link, and a name that is
 // not a folder (a link planted under a work folder's name) only as that name.
 bool removeFolder(const QString &folder) {
     const QByteArray name = QFile::encodeName(folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder);
@@ -34,14 +64,7 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    if (DIR *d = ::fdopendir(fd)) {
-        while (const dirent *e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                ::unlinkat(fd, e->d_name, 0);
-        ::closedir(d);
-    } else {
-        ::close(fd);
-    }
+    emptyFolder(fd, st.st_dev);
     return ::rmdir(name.constData()) == 0;
 }
 
@@ -105,15 +128,46 @@
                                  QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// The work folders this process is using, by their owner. The process id in a name does not tell them
+// from a killed run's: ids are given again, and in a container every run may get the same one.
+struct LiveFolders {
+    std::mutex lock; // held while a folder is made and recorded, and while folders are removed
+    std::map<const WorkFolder *, QString> paths;
+};
+
+LiveFolders &liveFolders() {
+    static LiveFolders live;
+    return live;
+}
+
+// The parent folder in one spelling, links resolved, however the caller wrote it; ends with the separator.
+QString resolvedParent(const QString &parentFolder) {
+    return QDir(parentFolder).canonicalPath() + QLatin1Char('/');
+}
+
+// The owner is done with its folder: no longer in use, and removed. If it cannot be removed now, it is a
+// leftover like any other.
+void discard(const WorkFolder *owner, const QString &path) {
+    LiveFolders &live = liveFolders();
+    const std::lock_guard<std::mutex> guard(live.lock);
+    live.paths.erase(owner);
+    removeFolder(path);
+}
+
 } // namespace
 
 WorkFolder::WorkFolder(const QString &parentFolder, Access access) {
     const mode_t mode = access == Access::ServerEnters ? 0711 : 0700;
+    LiveFolders &live = liveFolders();
     for (int n = 1;; ++n) {
-        const QString candidate =
-            parentFolder + kPrefix + QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(n);
+        const QString folderName =
+            kPrefix + QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(n);
+        const QString candidate = parentFolder + folderName;
         const QByteArray name = QFile::encodeName(candidate);
+        std::unique_lock<std::mutex> guard(live.lock);
         if (::mkdir(name.constData(), mode) == 0) {
+            live.paths[this] = resolvedParent(parentFolder) + folderName;
+            guard.unlock();
             ::chmod(name.constData(), mode); // whatever the umask
             m_path = candidate + QLatin1Char('/');
             if (access == Access::ServerWrites) {
@@ -124,7 +178,7 @@
                                             : ::getegid();
                     grantServer(name, group);
                 } catch (...) {
-                    removeFolder(m_path);
+                    discard(this, m_path);
                     throw;
                 }
             }
@@ -137,7 +191,7 @@
 }
 
 WorkFolder::~WorkFolder() {
-    removeFolder(m_path);
+    discard(this, m_path);
 }
 
 bool WorkFolder::isWorkFolderName(const QString &name) {
@@ -146,12 +200,19 @@
 
 QStringList WorkFolder::removeLeftovers(const QString &parentFolder) {
     QStringList removed;
-    const QString mine = kPrefix + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+    LiveFolders &live = liveFolders();
+    const std::lock_guard<std::mutex> guard(live.lock);
+    const QString resolved = resolvedParent(parentFolder);
+    auto inUse = [&live, &resolved](const QString &name) {
+        const QString path = resolved + name;
+        return std::any_of(live.paths.begin(), live.paths.end(),
+                           [&path](const auto &entry) { return entry.second == path; });
+    };
     for (const QString &name :
          QDir(parentFolder)
              .entryList({kPrefix + QLatin1Char('*')},
                         QDir::Dirs | QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (!name.startsWith(mine) && removeFolder(parentFolder + name))
+        if (!inUse(name) && removeFolder(parentFolder + name))
             removed << name;
     return removed;
 }
